The imaging fuzz target copies raw input bytes straight into its pictures. For `Format_RGB32` and `Format_ARGB32_Premultiplied` this often gives pixels that Qt's own format rules forbid, so the trim and the scaler run on pictures that no correct caller could pass. Generated pictures in these two formats should hold valid pixels. Inputs whose pixels are already valid should keep their present meaning.

`make_picture` creates a `QImage` in the chosen format and then calls `input.fill` over `picture.bits()` for the full `sizeInBytes()`. Nothing looks at the bytes afterwards. That is fine for a format where each bit pattern is a legal pixel, such as `Format_ARGB32`, but two of the formats have rules of their own. Qt defines `Format_RGB32` as 0xffRRGGBB, so its top byte has to be 0xff. In `Format_ARGB32_Premultiplied`, red, green and blue have already been multiplied by alpha, so none of them may be larger than alpha. Random bytes break both rules most of the time.

This matters because a finding on such a picture proves little. On a little-endian machine, the bytes 10 20 30 00 in a `Format_RGB32` picture currently make the pixel 0x00302010. Code that reads the scan line directly would see alpha 0 there, and the white test treats fully transparent pixels as not white. In the premultiplied format, ff ff ff 40 makes 0x40ffffff. Dividing 255 by an alpha of 64 gives a colour of about 1016, which does not fit in eight bits, so the result depends on how the overflow happens to be cut off. Effort goes into meaningless pixels while ordinary translucent ones are rare.

I want to repair the pixels right after the fill, in a small helper that works through the picture row by row. For `Format_RGB32` it sets the top byte to 0xff, so the first example becomes 0xff302010. For the premultiplied format it limits each colour to alpha, so the second becomes 0x40404040, which is white at a quarter opacity. Other formats return at once.

Calling `qPremultiply` on the filled bytes would also give valid pixels, but it would darken translucent pixels that are already valid, and so change inputs that need no repair. Limiting the colours leaves a valid pixel exactly as it is, and any valid pixel can still be produced from some input. Dropping the two formats from the list would be worse: it would lose coverage, and it would shift the format index, so saved inputs would decode to different pictures. The repair consumes no input and comes after format, width and height are settled, so those keep their meaning. Only pixels that break the rules change.

A few cases are worth checking by hand. A premultiplied pixel with alpha 0 becomes 0 in all four channels, which is the only valid form of full transparency. When no input is left, the fill writes 0xff everywhere, and that opaque white passes through unchanged in both formats. Both formats use 32 bits per pixel, so reading a scan line as `QRgb` is correct. A test should pin the two example pixels, an already valid premultiplied pixel such as 0x80402010 that stays the same, and a `Format_ARGB32` picture whose bytes are left alone.

@@ -34,6 +34,29 @@
     std::size_t position_ = 0;
 };
 
+// Arbitrary bytes are not always valid pixels: Format_RGB32 needs 0xff in its top byte, and in
+// Format_ARGB32_Premultiplied no colour may exceed the alpha. Pixels that break these rules are
+// moved to the nearest valid value; valid pixels and the other formats stay as they are.
+void make_pixels_valid(QImage& picture) {
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    if (!opaque && picture.format() != QImage::Format_ARGB32_Premultiplied) return;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (opaque) {
+                line[x] = pixel | 0xff000000u;
+            } else {
+                const int alpha = qAlpha(pixel);
+                line[x] = qRgba(std::min(qRed(pixel), alpha),
+                                std::min(qGreen(pixel), alpha),
+                                std::min(qBlue(pixel), alpha),
+                                alpha);
+            }
+        }
+    }
+}
+
 QImage make_picture(Input& input) {
     static constexpr QImage::Format formats[] = {QImage::Format_RGB32,
                                                  QImage::Format_ARGB32,
@@ -55,6 +78,8 @@
         picture.setColorTable(colours);
     }
     input.fill(picture.bits(), static_cast<std::size_t>(picture.sizeInBytes()));
+    // This reads no input, so saved inputs keep their format and size.
+    make_pixels_valid(picture);
     return picture;
 }
 
